The chart tests cover the frame and the single rhythm curves, but nothing here checks the two-person chart or the critical-day marks. A swapped solid and dashed curve, a mark on the wrong side of the axis, or a dark chart with a black double-day mark would pass unnoticed. Please cover both drawings: the pair chart's frame, curve colours and line styles on the light and dark charts, and the critical mark's position, direction, stacking order and double-day sign, including that sign's dark colour. The drawing code itself should stay as it is.

The opening comment describes this file as tests for the chart frame and the rhythm curves, and that is an accurate summary of its scope. The chart header declares two more drawings, `drawPairChart` and `drawCriticalMark`, and no test here calls either of them. Both carry meaning that a user reads directly off the screen: who a curve belongs to, and which days are critical. A mistake there gives a chart that looks plausible and is wrong.

The header states what each function promises, so I take my expectations from it and not from guesses about the implementation. For the pair chart it promises the frame first, then each base rhythm in its colour, with the first person solid and the second dashed. For the mark it promises one upward triangle per colour under the axis, the first colour nearest to it, and a downward triangle over the axis on a double or triple day.

The two drawings suit different surfaces. For the pair chart I want `RecordingSurface`, because eight curves cross each other and a pixel tells me little about which curve painted it. For the mark I want `QImageSurface`, because the header does not say which calls make up a triangle. A test that listed those calls would fix an implementation detail, while the painted shape is the actual promise.

The difficulty with the recorded pair chart is that an arc's line holds only coordinates. The pen colour and style come from earlier calls. `arcsWithPen` therefore walks the calls, remembers the latest `penColor` and `penStyle` lines, and joins them to each arc. Given `penColor #FF0000`, `penStyle dash` and then an arc, it yields the arc's text followed by that colour and that style. A curve drawn at the right place in the wrong pen then differs from the expected one.

The helper sorts its result. The header fixes that the frame precedes the curves, but it does not say whether the curves go rhythm by rhythm or person by person. Comparing sorted lists checks that the same arcs are drawn in the same pens, the same number of times, without forbidding either order. It also starts from a solid style, so that a pen whose style nobody has set counts as solid, which is how I expect a fresh surface to draw.

For the expected side I reuse `drawRhythmCurve` on a second recorder and do not write out coordinates. That function has its own exact coordinate checks, so repeating the arithmetic would add a second place to maintain. The pair test is then about composition: which period, which offset, which colour and which style go together. It assumes that the pair chart uses the full control height with the crests starting at row 0, which is how the curves are drawn elsewhere in these tests.

The offsets need some care. If both people stood at the same cycle day in some rhythm, swapping their offsets in that rhythm would change nothing, and the test would not notice. I use someone born today and someone 10000 days old. For a period of 23 days the left-edge offsets are 9 and 4. The test also asserts that the two offsets differ for every base rhythm, so a later change of the sample ages cannot quietly weaken it.

The pair chart runs on both `kLightChart` and `kDarkChart`. The expected pen colour goes through `onChart`, which the header describes as a curve's colour on the chart: unchanged on the light one, and mixed with white as far as needed on the dark one. If the pair chart forgot that step, the curves would still appear on the dark ground but could fall short of the intended contrast. The loop reports `colours.dark`, so a failure names the scheme it happened in.

The frame check records `drawChartFrame` alone and then looks for those calls as one contiguous run before the first arc. I do not require them at index zero, because the frame leaves the pen style untouched and the pair chart may reasonably set a solid pen first. I also check that no `fillRect` follows the first arc, since a background painted late would wipe out curves that the arc comparison still counts as drawn.

For the marks, `markAlone` draws in day column `kTodayX / 10` on a fresh image, so any pixel in a mark's colour belongs to that mark. The helpers `topRow` and `bottomRow` find the vertical extent of a colour. On an image without that colour, `topRow` gives `kHeight` and `bottomRow` gives -1, so asserting that the bottom lies below the top fails cleanly when no triangle was drawn, and the later comparisons do not run on meaningless rows.

Direction can be tested without naming exact sizes. An upward triangle has fewer pixels in its top row than in its bottom row, and a downward one has more. For a single red mark I also require the top row to be at or below `kHeight / 2`, the axis row, and all red pixels to lie from x 600 up to and including 610, the width of that day's column with its two edge lines. That allows a one-pixel difference in how the triangle sits, but not a shift to another day.

The stacking test passes three colours and checks that the first painted row of each lies further down than that of the colour before it. Starting the comparison at one row above the axis also places the first triangle on or under the axis. With red, green and blue in that order, a reversed stack puts red lowest, and the comparison for green fails at once. The last top row must also be less than `kHeight`, because a missing final colour would otherwise look like a very low one.

The double-day sign is black on the light chart and takes `multipleMark` on the dark one. On the light chart I check that it points down and stays above or on the axis, while the single-day test checks that no black appears at all. The dark case belongs with the other dark chart tests. There I look for the `multipleMark` colour above the axis and for the complete absence of `kBlack`, which is the likely result if the scheme argument were ignored.

The opening comment has to follow, since it would otherwise describe a narrower file than this one. Its remark about the palette also needs a more precise subject, because there will be two dark chart tests and only the contrast one switches the shared palette. I add `<string>` and `<vector>` because the helpers use both types directly. Nothing outside the tests changes, and every existing check keeps its present expectation.

@@ -1,16 +1,20 @@
 /*
- * Tests for drawing the chart frame and the rhythm curves onto two kinds of surface.
- * RecordingSurface logs each drawing call as a string, so tests can check call order and exact
- * coordinates. QImageSurface rasterises the calls, so tests can check pixel colours. curveAlone
- * draws one red curve on a fresh image, so any red pixel belongs to that curve. The dark chart
- * test switches the shared rhythm palette with usePalette and sets it back to Design before it
- * ends.
+ * Tests for drawing the chart frame, the rhythm curves, the two-person chart and the critical-day
+ * marks onto two kinds of surface. RecordingSurface logs each drawing call as a string, so tests
+ * can check call order and exact coordinates. QImageSurface rasterises the calls, so tests can
+ * check pixel colours. curveAlone draws one red curve on a fresh image, so any red pixel belongs to
+ * that curve, and markAlone does the same for one critical-day mark. arcsWithPen joins each recorded
+ * arc to the pen it was drawn in, which tells the curves of the two-person chart apart. The dark
+ * chart's contrast test switches the shared rhythm palette with usePalette and sets it back to
+ * Design before it ends.
  */
 #include "chart/chart_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/colors.h"
 #include "chart/qimage_surface.h"
@@ -41,6 +45,51 @@
     s.setPenStyle(style);
     drawRhythmCurve(s, period, offset, kHeight, 0, kWidth);
     return s.image();
+}
+
+// The base rhythms' cycle days at the left edge, in table order, for someone with daysLived days.
+BaseOffsets baseOffsets(int daysLived) {
+    BaseOffsets offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = leftEdgeOffset(daysLived, rhythm::Rhythms[i].Period);
+    return offsets;
+}
+
+// Each recorded arc with the pen colour and style in force when it was drawn; a pen without a style
+// counts as solid. Sorted, because the order of the curves among themselves is left open.
+std::vector<std::string> arcsWithPen(const std::vector<std::string>& calls) {
+    std::string color, style = "penStyle solid";
+    std::vector<std::string> arcs;
+    for (const std::string& call : calls) {
+        if (call.rfind("penColor", 0) == 0) color = call;
+        if (call.rfind("penStyle", 0) == 0) style = call;
+        if (call.rfind("arc", 0) == 0) arcs.push_back(call + ", " + color + ", " + style);
+    }
+    std::sort(arcs.begin(), arcs.end());
+    return arcs;
+}
+
+// One critical-day mark in today's column on a fresh white image, without the frame.
+QImage markAlone(const std::vector<Rgb>& colours, bool multiple, const ChartColours& chart = kLightChart) {
+    QImageSurface s(kWidth, kHeight);
+    drawCriticalMark(s, kTodayX / 10, colours, multiple, chart);
+    return s.image();
+}
+
+int inkInRow(const QImage& img, Rgb color, int y) { return countInRect(img, color, 0, y, kWidth, y + 1); }
+
+// The first row that holds the colour, kHeight when none does.
+int topRow(const QImage& img, Rgb color) {
+    int y = 0;
+    while (y < kHeight && inkInRow(img, color, y) == 0) ++y;
+    return y;
+}
+
+// The last row that holds the colour, -1 when none does.
+int bottomRow(const QImage& img, Rgb color) {
+    int y = kHeight - 1;
+    while (y >= 0 && inkInRow(img, color, y) == 0) --y;
+    return y;
 }
 
 TEST(ChartFrame, paintsBackgroundAxisGridAndTodaysBandInOrder) {
@@ -102,6 +151,38 @@
     EXPECT_EQ(at(s.image(), 20, 0), kSilver);
 }
 
+TEST(CriticalMark, aSingleDayHasOneTriangleUnderTheAxisPointingUp) {
+    const QImage img = markAlone({kRed}, false);
+    const int top = topRow(img, kRed), bottom = bottomRow(img, kRed);
+    ASSERT_GT(bottom, top);
+    EXPECT_GE(top, kHeight / 2);
+    EXPECT_LT(inkInRow(img, kRed, top), inkInRow(img, kRed, bottom));
+    // Nothing outside the day's column, its two edge lines at 600 and 610 included.
+    EXPECT_EQ(countInRect(img, kRed, 600, 0, 611, kHeight), countInRect(img, kRed, 0, 0, kWidth, kHeight));
+    EXPECT_EQ(countInRect(img, kBlack, 0, 0, kWidth, kHeight), 0);
+}
+
+TEST(CriticalMark, stacksTheColoursDownwardFromTheAxis) {
+    const std::vector<Rgb> colours{kRed, 0x00AA00, 0x0000FF};
+    const QImage img = markAlone(colours, true);
+    int previous = kHeight / 2 - 1;
+    for (const Rgb colour : colours) {
+        const int top = topRow(img, colour);
+        EXPECT_GT(top, previous) << colour;
+        previous = top;
+    }
+    // topRow gives kHeight for a colour that was not drawn.
+    EXPECT_LT(previous, kHeight);
+}
+
+TEST(CriticalMark, aMultipleDayAddsABlackTriangleOverTheAxisPointingDown) {
+    const QImage img = markAlone({kRed, 0x0000FF}, true);
+    const int top = topRow(img, kBlack), bottom = bottomRow(img, kBlack);
+    ASSERT_GT(bottom, top);
+    EXPECT_LE(bottom, kHeight / 2);
+    EXPECT_GT(inkInRow(img, kBlack, top), inkInRow(img, kBlack, bottom));
+}
+
 TEST(RhythmCurve, chainsCrestAndTroughArcsPastTheRightEdge) {
     RecordingSurface s(kWidth, kHeight);
     drawRhythmCurve(s, 23, 9, kHeight, 0, kWidth);
@@ -200,6 +281,42 @@
     EXPECT_LE(longest, 4);
 }
 
+TEST(PairChart, drawsTheWholeFrameBeforeAnyCurve) {
+    for (const ChartColours& colours : {kLightChart, kDarkChart}) {
+        RecordingSurface frame(kWidth, kHeight), pair(kWidth, kHeight);
+        drawChartFrame(frame, kTodayX, kWidth, kHeight, colours);
+        drawPairChart(pair, kTodayX, kWidth, kHeight, baseOffsets(0), baseOffsets(10000), colours);
+        const std::vector<std::string>& c = pair.calls;
+        const auto firstArc =
+            std::find_if(c.begin(), c.end(), [](const std::string& l) { return l.rfind("arc", 0) == 0; });
+        ASSERT_TRUE(firstArc != c.end()) << "dark " << colours.dark;
+        EXPECT_TRUE(std::search(c.begin(), firstArc, frame.calls.begin(), frame.calls.end()) != firstArc)
+            << "dark " << colours.dark;
+        // A later fill would paint over the curves.
+        EXPECT_TRUE(std::none_of(firstArc, c.end(), [](const std::string& l) { return l.rfind("fillRect", 0) == 0; }))
+            << "dark " << colours.dark;
+    }
+}
+
+TEST(PairChart, drawsTheFirstPersonSolidAndTheSecondDashedInEachRhythmsColour) {
+    const BaseOffsets first = baseOffsets(0), second = baseOffsets(10000);
+    for (const ChartColours& colours : {kLightChart, kDarkChart}) {
+        RecordingSurface pair(kWidth, kHeight), expected(kWidth, kHeight);
+        drawPairChart(pair, kTodayX, kWidth, kHeight, first, second, colours);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const rhythm::Rhythm& r = rhythm::Rhythms[i];
+            // With equal cycle days, swapped people would go unnoticed.
+            ASSERT_NE(first[i], second[i]) << r.Name;
+            expected.setPenColor(onChart(rhythm::colourOf(r), colours));
+            expected.setPenStyle(PenStyle::Solid);
+            drawRhythmCurve(expected, r.Period, first[i], kHeight, 0, kWidth);
+            expected.setPenStyle(PenStyle::Dash);
+            drawRhythmCurve(expected, r.Period, second[i], kHeight, 0, kWidth);
+        }
+        EXPECT_EQ(arcsWithPen(pair.calls), arcsWithPen(expected.calls)) << "dark " << colours.dark;
+    }
+}
+
 // The dark chart: the grid, today's band, the marks and every curve of both palettes at 3:1 against the ground, the
 // light chart's colours as designed; and a frame drawn in the dark colours is dark where the light one is white.
 TEST(DarkChart, everyLineStandsOutFromTheGround_theLightChartIsTheDesigns) {
@@ -227,5 +344,11 @@
     EXPECT_EQ(at(dark.image(), 5, kHeight / 2), kDarkChart.grid);
 }
 
+TEST(DarkChart, aMultipleDaysMarkIsInTheDarkChartsColourAndNotBlack) {
+    const QImage img = markAlone({kRed}, true, kDarkChart);
+    EXPECT_GT(countInRect(img, kDarkChart.multipleMark, 600, 0, 611, kHeight / 2), 0);
+    EXPECT_EQ(countInRect(img, kBlack, 0, 0, kWidth, kHeight), 0);
+}
+
 }  // namespace
 }  // namespace rorovovo::chart
